The timeline of the two spiral bosses is checked in one long case that loops over both. A failed assertion for boss 746 ends the case before boss 1046 is tried, and a failure does not say which part of the pass broke. The case for the mission boss without hit points only counts its emitters and volley shots, so wrong times, angles, launch points or strengths would go unnoticed. Check each part of the timeline separately for each boss, and hold the mission boss at negative hit points to the same emitter and volley expectations. Keep every existing check.

The timeline case, `BothClimbInLaunchEmittersFireTheirVolleysAndClimbAway`, loops over 746 in `MISSION_2` and 1046 in `SURVIVAL`. On each pass it rebuilds the scene by hand with `s.reset()` and `SetUp()`. It then checks the climb in, the sparks, the emitters, two kinds of volley, the sway and the climb away in one body.

The first weakness is what happens on a fatal failure. `ASSERT_EQ(emitters.size(), 4u)` returns from the whole test body. Suppose boss 746 launches three emitters: the function returns in the first iteration, none of the volley checks run, and 1046 is never spawned. A fault that belongs to one boss therefore hides the state of the other.

The second weakness is the report. `SCOPED_TRACE(type)` tells me which boss failed, but the name of the failing case covers everything from the entry speed to the final animation. I have to read line numbers to learn whether the sparks or the volleys broke. The manual `s.reset()` and `SetUp()` also repeat what the test framework does for every case anyway.

The third weakness is in the mission boss case, which sets `_HP` to -100 and runs to step 1400. There the timetable is only counted: 4 of type 719, 80 of type 416 and 70 of type 408. The purpose of that case is that this boss cannot die, so I want to know that it keeps its timetable at negative hit points, and totals say little about that.

Take an emitter that leaves at step 310 instead of 300. With the present count, `count(719)` is still 4 and the mission case passes. If the case uses the full emitter check, `stepsOf(719)` gives 310, 400, 500, 600 against the expected 300, 400, 500, 600, and it fails. In the same way, a crossing step at 1000 whose first angle is 80 instead of 90 still adds up to 80 shots, but it no longer matches 90, 75, 60, 45, 90, 105, 120, 135.

So the emitter and volley expectations need to be callable from two places. I put them in the `SpiralTest` fixture as `expectEmitters`, `expectCrossingVolleys` and `expectFanVolleys`, next to `offsets`, which they use. The spark check becomes `expectSparks` in the same place. Only the timeline calls it, but it is a self-contained stretch, and the climb-in case reads better without it inline.

For running both bosses I choose a value-parameterized fixture, `SpiralTimelineTest`. Its `SetUp` calls the inherited one and then spawns the boss named by the parameter. The alternative is to keep the loop and call the helpers from inside it. That would tidy the text, but a fatal assertion placed directly in the loop would still end both bosses, and the report would still carry one name.

The parameter stays a pair of type and scene, as in the loop, and the instance name is built from the type, so the cases end in `Boss746` and `Boss1046`. The spawn assertion moves into `SetUp`. A fatal failure there stops the framework from running the body, so no case goes on with a null `actor` or `b`.

Four cases follow: the climb in with its sparks, the emitters, the volleys with the sway, and the climb away. Each is followed to step 1400, as the present loop is. I could stop the emitter case soon after step 600 and save time, but then a fifth emitter at, say, step 900 would pass, which the present check catches. The price is several full passes per boss instead of one, and I accept it because each case then stands alone.

The climb-in case has to keep its two stages. The sparks are compared at step 140, where the speed must be -14, and then the boss is followed to step 1400 so that `count(512, 136)` can show that no spark comes later. Both checks stay in that order. The speed of -8 and the animation `Animation 0` at the end of the pass go to the climb-away case.

One detail in the mission case needs care. `offsets` compares each shot with `centreAt`, and only `follow` fills that map, while the mission case moves on with `run`. Without a change, the lookups would give a default centre of 0 and the offsets would be nonsense. So the long stretch to step 1400 there becomes `follow(1400 - now())`. The first steps, before the ship touches the boss, can stay unrecorded, because the earliest emitter leaves at step 300.

The mission boss spawns at height 700 there instead of 9450, with the same x of 360. The offsets are horizontal and relative to the boss's own centre, so the height should not matter to them. The timers are bound to the boss and run regardless of its hit points, so I expect the same steps. I leave the check that the boss sways by more than one pixel between steps 1000 and 1036 to the timeline case. That check is about the pass itself and not about missing hit points.

None of the present checks is lost. The counts of 80 and 70 sit inside the volley helpers, and the emitter helper asserts a size of 4, so the mission case still makes those three checks as part of stricter ones. The strength checks of 10 for the emitters and 25 for both kinds of volley shot go along and now apply to the mission boss too. The comparison of the offsets at step 1036 with those at step 1000 stays, with both sets fetched in the volley case because `step1` is now local to the helper.

I do not extend the angle checks to the later steps of a volley. The present case pins angles only at steps 1000 and 1100, and whether the later steps repeat them would have to be confirmed in the boss's pattern code first. The new cases therefore rest on values the timeline case already establishes. The only new include is `<string>`, for the instance names, and the opening comment should say that the timeline is now checked per stretch and per boss.

@@ -1,8 +1,10 @@
 // The spiral bosses (spiral-stream boss 746, survival spiral boss 1046): the
-// fourteen seconds of their one-pass timeline, the mission boss that cannot die,
-// and the survival copy's death.
+// fourteen seconds of their one-pass timeline, a stretch at a time for each boss,
+// the mission boss that cannot die and still keeps to its timetable, and the
+// survival copy's death.
 #include <map>
 #include <numbers>
+#include <string>
 
 #include "BossTest.h"
 #include "scripts/bosses/SpiralBosses.h"
@@ -25,6 +27,7 @@
         b = spawn<SpiralBoss>(type, 360, 9450);
         return b;
     }
+    // Runs step by step and notes the boss's centre, which offsets() needs.
     void follow(int steps) {
         for (int i = 0; i < steps; ++i) {
             if (actor->isAlive()) centreAt[now() + 1] = {actor->getXCenter(), actor->getYCenter()};
@@ -38,20 +41,10 @@
         for (const Shot& m : shots) out.push_back(std::ceil(m.madeX - centreAt[m.step].x - 1e-9));
         return out;
     }
-};
-
-TEST_F(SpiralTest, BothClimbInLaunchEmittersFireTheirVolleysAndClimbAway) {
-    for (auto [type, scene] : {std::pair{746, MISSION_2}, std::pair{1046, SURVIVAL}}) {
-        SCOPED_TRACE(type);
-        s.reset();
-        SetUp();
-        ASSERT_TRUE(spawnSpiral(type, scene));
-        EXPECT_EQ(actor->getYVelocity(), -24);
-        EXPECT_EQ(actor->getAnimation(), "unit");
-        EXPECT_NEAR(actor->getAngle(), std::numbers::pi, 1e-9);
-        EXPECT_EQ(b->_inistep, b->_HP);
-        follow(140);
-        EXPECT_EQ(actor->getYVelocity(), -14);
+
+    // The checks of one pass, a stretch each; the boss must have been followed
+    // through the stretch.
+    void expectSparks() {
         // Sparks every 50 ms while climbing faster than 14: two puffs a tick, the left
         // one 80 to 100 px left of the centre, the right one 70 to 90 px right.
         std::vector<int> sparkTicks;
@@ -62,16 +55,18 @@
             auto [low, high] = i % 2 == 0 ? std::pair{-100.0, -80.0} : std::pair{70.0, 90.0};
             EXPECT_TRUE(dx[i] >= low && dx[i] <= high) << dx[i];
         }
-        follow(1400 - now());
-        EXPECT_EQ(count(512, 136), 0);  // none at -14 or slower, none on the climb away
-
+    }
+
+    void expectEmitters() {
         auto emitters = of(719);
         ASSERT_EQ(emitters.size(), 4u);
         EXPECT_EQ(stepsOf(719), (std::vector<int>{300, 400, 500, 600}));
         EXPECT_EQ(offsets(emitters), (std::vector<double>{-70, 50, -70, 50}));
         EXPECT_EQ(angles(emitters), (std::vector<double>{90, 90, 100, 80}));
         for (const Shot& m : emitters) EXPECT_NEAR(m.strength, 10, 1e-9);
-
+    }
+
+    void expectCrossingVolleys() {
         // Crossing volleys at 10 s and, armed at 2 s from inside the task pass, 12 s
         // one step early; each step asks for the next 100 ms later, so 90 ms apart.
         EXPECT_EQ(stepsOf(416), (std::vector<int>{1000, 1009, 1018, 1027, 1036, 1199, 1208, 1217, 1226, 1235}));
@@ -79,20 +74,67 @@
         auto step1 = of(416, 1000, 1000);
         EXPECT_EQ(angles(step1), (std::vector<double>{90, 75, 60, 45, 90, 105, 120, 135}));
         EXPECT_EQ(offsets(step1), (std::vector<double>{-100, -100, -100, -100, 100, 100, 100, 100}));
+        for (const Shot& m : of(416)) EXPECT_NEAR(m.strength, 25, 1e-9);
+    }
+
+    void expectFanVolleys() {
+        // A fan from one point at 11 s and, one step early again, 13 s.
         EXPECT_EQ(stepsOf(408), (std::vector<int>{1100, 1109, 1118, 1127, 1136, 1299, 1308, 1317, 1326, 1335}));
         EXPECT_EQ(count(408), 70);
         auto round1 = of(408, 1100, 1100);
         EXPECT_EQ(angles(round1), (std::vector<double>{135, 120, 105, 90, 75, 60, 45}));
         EXPECT_EQ(offsets(round1), std::vector<double>(7, -20));
-        for (const Shot& m : of(416)) EXPECT_NEAR(m.strength, 25, 1e-9);
         for (const Shot& m : of(408)) EXPECT_NEAR(m.strength, 25, 1e-9);
-        // Every step leaves from where the boss is then: the sway moves the guns.
-        EXPECT_GT(std::abs(centreAt[1036].x - centreAt[1000].x), 1);
-        EXPECT_EQ(offsets(of(416, 1036, 1036)), offsets(step1));
-        EXPECT_EQ(actor->getYVelocity(), -8);
-        EXPECT_EQ(actor->getAnimation(), "Animation 0");
-    }
-}
+    }
+};
+
+// One undisturbed pass of either boss (actor type, scene), spawned anew for each case.
+class SpiralTimelineTest : public SpiralTest, public testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    void SetUp() override {
+        SpiralTest::SetUp();
+        auto [type, scene] = GetParam();
+        ASSERT_TRUE(spawnSpiral(type, scene));
+    }
+};
+
+TEST_P(SpiralTimelineTest, ClimbsInWithSparksUntilItSlowsDown) {
+    EXPECT_EQ(actor->getYVelocity(), -24);
+    EXPECT_EQ(actor->getAnimation(), "unit");
+    EXPECT_NEAR(actor->getAngle(), std::numbers::pi, 1e-9);
+    EXPECT_EQ(b->_inistep, b->_HP);
+    follow(140);
+    EXPECT_EQ(actor->getYVelocity(), -14);
+    expectSparks();
+    follow(1400 - now());
+    EXPECT_EQ(count(512, 136), 0);  // none at -14 or slower, none on the climb away
+}
+
+TEST_P(SpiralTimelineTest, LaunchesFourEmitters) {
+    follow(1400 - now());
+    expectEmitters();
+}
+
+TEST_P(SpiralTimelineTest, FiresItsVolleysFromWhereTheSwayHasTakenIt) {
+    follow(1400 - now());
+    expectCrossingVolleys();
+    expectFanVolleys();
+    // Every step leaves from where the boss is then: the sway moves the guns.
+    EXPECT_GT(std::abs(centreAt[1036].x - centreAt[1000].x), 1);
+    EXPECT_EQ(offsets(of(416, 1036, 1036)), offsets(of(416, 1000, 1000)));
+}
+
+TEST_P(SpiralTimelineTest, ClimbsAwayAfterItsVolleys) {
+    follow(1400 - now());
+    EXPECT_EQ(actor->getYVelocity(), -8);
+    EXPECT_EQ(actor->getAnimation(), "Animation 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBosses, SpiralTimelineTest,
+                         testing::Values(std::pair{746, MISSION_2}, std::pair{1046, SURVIVAL}),
+                         [](const testing::TestParamInfo<SpiralTimelineTest::ParamType>& info) {
+                             return "Boss" + std::to_string(info.param.first);
+                         });
 
 TEST_F(SpiralTest, TheSpiralStreamBossCannotDieAndIsRemovedFarAboveTheView) {
     enter(MISSION_2);
@@ -105,13 +147,14 @@
     Actor* ship = make(2);
     touch({ship});
     EXPECT_EQ(gameNumber("Shield"), 40);  // no contact damage without hit points
-    run(1400 - now());
+    follow(1400 - now());
     EXPECT_EQ(b->_HP, -100);
     EXPECT_EQ(gameNumber("killkill"), 0);
     EXPECT_EQ(count(854) + count(265), 0);
-    EXPECT_EQ(count(719), 4);
-    EXPECT_EQ(count(416), 80);
-    EXPECT_EQ(count(408), 70);
+    // Without hit points it still keeps to the whole timetable.
+    expectEmitters();
+    expectCrossingVolleys();
+    expectFanVolleys();
     EXPECT_TRUE(s->drawn.empty());  // no HP display
     // A coin per further 100 lost, below zero too.
     EXPECT_EQ(count(733), 1);
